Process creation and entry into the process table mishandle several limits. The serial after 65535 gives a process in slot 0 the cursor handle 0, which also stands for "no process". When the serial counter wraps, running processes hold serials above it and count as invalid. A table with no slot left is noticed only after a whole process record has been allocated and reset. Entering a process that already has a slot gives it a second one. These cases should be recognised and refused or avoided cleanly, with running processes untouched and kServerNoMemory still the refusal code.

create_server_process has two limits that matter here: the number of slots and the range of serials. The slot limit is checked, but late. The serial limit is not checked at all. list_insert, which gives the process its slot, also never looks at whether the process already has one.

The handle is the most concrete problem. It is formed as the serial shifted left by 16, combined with the table slot. The serial is 32 bits wide, so its upper half is shifted out and only its low 16 bits reach the handle. With the counter at 65535, the next process gets serial 65536, whose low 16 bits are all zero. In slot 0 its handle is therefore 0. server_process_to_cursor returns 0 for a null process, so the same value means both "no process" and this particular process. Nothing fails at creation: *out is set and the function returns 0.

The second problem needs far more creations, but its effect is wider. The new serial is g.process_serial + 1 with no test for the end of the range. At 0xFFFFFFFF the sum wraps to 0, and a successful creation then stores that 0 in the counter. valid_server_process accepts a serial only up to the counter's current value. A process that is still running with serial 0xFFFFFFF0 compares against 0 and is suddenly invalid, although nothing has happened to it. Serial 0 is also a poor serial in itself, because statistics_heir uses 0 to say that there is no heir.

I considered making the validity check tolerate wrapping by comparing the distance between serial and counter. That weakens its purpose. A serial slightly above the counter would still be refused, but one far above it would be taken for an old process. With the counter at 5, a damaged serial of 0xFFFFFFFF would pass as one from before a wrap. I prefer to keep the check strict and make sure that the counter never falls below a live serial.

So the place to act is where the serial is chosen. If the counter stands at its last value and any process is in the table, the creation is refused. If the table is empty, no live serial can be contradicted and the serials start again at 1. Refusing without any way back would leave a server unable to create a process for the rest of its run, while restarting on an empty table costs one extra test. While processes remain, new creations fail, which I consider better than invalidating the ones that are running.

For the zero handle I skip every serial whose low 16 bits are zero, whatever the slot. Only slot 0 produces a handle of 0, so skipping just in that case would be enough. However, the slot is known only after list_insert, and I want the serial settled before the record is allocated. Skipping one value in 65536 is cheap and keeps the rule independent of the slot. With the counter at 65535 the next serial becomes 65537, and in slot 0 the handle is 0x00010000 instead of 0.

That skip is something a caller can notice. The declaration of create_server_process describes the serial as the counter plus one, and this stays true except at a skipped value and at the restart. Serials still rise from one creation to the next until the restart. Code that looks a process up by serial takes the value from the process or from a stored word, so I expect a gap to be harmless, but any place that predicts the next serial should be checked.

I also make server_cursor_to_process answer null for handle 0 directly. Once no created process has that handle, the check matters only for a record that sits in slot 0 before its handle has been formed, or one entered through list_insert alone. Such a record carries a zero cursor_handle, and comparing the whole handle would match it. Since the opposite conversion uses 0 for no process, both directions should agree.

The slot limit has a different weakness. list_insert refuses to grow the table when the capacity exceeds 0xFFFF minus kProcessTableGrowth, which is 65519. With a capacity of 65520 and every slot taken, the creation cannot succeed. Yet the present code first allocates the record, resets it with arena.used set to kProcessRecordSize so that the whole area is zeroed, and only then learns that there is no slot. All of that is undone again. The result is correct, but the server takes a large block from its heap for a creation that was impossible from the start.

I move that refusal to the front, next to the serial check. The slots are scanned there only when the table can no longer grow, so an ordinary creation pays for one comparison. At a capacity of 65520 with a free slot, the scan finds it and creation proceeds. I do not grow the table ahead of the record, although that would detect a failed growth earlier as well. If the record then failed to allocate, a larger table would remain behind, while the declaration promises that a failed creation leaves nothing.

A growth that fails for lack of heap is therefore still found by list_insert after the record exists, and the existing cleanup stays: the arena is closed and the record freed. What changes is that create_server_process passes on the code list_insert returned instead of writing its own constant. Today list_insert fails only with kServerNoMemory, so the value is identical. The refusal is then decided in one place, and the two functions cannot drift apart.

In list_insert itself, a process that is already in the table currently gets another slot, because the scan looks only for a null entry. With a process in slot 2 and slot 3 free, a second call puts the same pointer into slot 3 as well. list_delete works from the single slot that the process carries, so the entry in slot 2 would outlive the process. I return 0 when the process already stands in the slot it names: it is in the table, which is what the call asks for. The test goes through list_index, so a slot of -1, or a zeroed slot number whose entry belongs to another process, still leads to a normal entry.

The growth limit and the search for a free slot are now needed by both functions, so each belongs in one small helper, with the explanation of 65504 and 65520 beside the comparison. The bound itself stays as it is. I write the comparison the other way round, as a capacity of at most 65519, which accepts and refuses exactly the same capacities.

Tests should set the counter directly rather than create thousands of processes. From 65535 with slot 0 free, the new process should have serial 65537, a nonzero handle that resolves back to it, and handle 0 should resolve to null. From 0xFFFFFFFF with a live process, creation should return kServerNoMemory, leave *out null and the counter unchanged, and the live process should remain valid. With an empty table the same counter should give serial 1. A table of 65520 taken slots should be refused without heap use changing, and entering the same process twice should leave its slot and the count as they were.

@@ -2,7 +2,8 @@
  * Holds the processes in a growing table of pointers, gives each a cursor handle and links the
  * runnable ones into a first-in, first-out run queue. The table, its counters and the queue's head
  * and tail live in server_global; a process carries its own slot, its link and its queued flag.
- * Creation allocates and resets a record, enters it in a slot and only then forms the handle,
+ * Creation first refuses what cannot succeed, a table with no slot left or serials that are used
+ * up. Then it allocates and resets a record, enters it in a slot and only then forms the handle,
  * since that needs the slot. Killing resets the record, hands statistics to an heir and clears
  * what still points at it before the memory is freed.
  */
@@ -27,11 +28,61 @@
     return tag;
 }
 
+// A cursor handle carries the table slot in its low 16 bits and the low 16 bits of the serial
+// above them.
+constexpr uint32_t kHandleSerialShift = 16;
+constexpr uint32_t kHandleHalfMask = 0xFFFF;
+
+uint32_t form_cursor_handle(uint32_t serial, int32_t slot) {
+    return (serial << kHandleSerialShift) | static_cast<uint32_t>(slot);
+}
+
+// The lowest null slot, or the capacity when every slot is taken.
+int32_t lowest_free_slot() {
+    const ServerGlobal& g = server_global;
+    int32_t slot = 0;
+    while (slot < g.process_capacity && g.process_table[slot] != nullptr) ++slot;
+    return slot;
+}
+
+// A slot must fit the low 16 bits of a handle. Growing in steps of 16, a capacity of 65504 may
+// still become 65520, but 65520 is above the limit of 65519 and is refused.
+bool table_may_grow() {
+    return server_global.process_capacity <= 0xFFFF - kProcessTableGrowth;
+}
+
+// Whether no further process can be entered. The slots are scanned only once the table has
+// reached its limit; below it the question costs one comparison.
+bool table_is_full() {
+    return !table_may_grow() && lowest_free_slot() == server_global.process_capacity;
+}
+
+// The serial for the next process, or 0 when none can be given now.
+//
+// A serial whose low 16 bits are zero is passed over: in slot 0 it would form the handle 0, which
+// stands for no process. After 65535 comes 65537.
+//
+// The counter must not fall below the serial of a process in the table, since
+// valid_server_process would then refuse that process. Once the last serial has been given, the
+// serials therefore start again at 1 only when the table is empty.
+uint32_t next_process_serial() {
+    const ServerGlobal& g = server_global;
+    uint32_t serial = g.process_serial;
+    if (serial == UINT32_MAX) {
+        if (g.processes_in_use != 0) return 0;
+        serial = 0;
+    }
+    ++serial;
+    if ((serial & kHandleHalfMask) == 0) ++serial;
+    return serial;
+}
+
 }  // namespace
 
 // The separate test for kInstanceKilled refuses a killed record even if the server's own tag had
 // that value. The serial bound is inclusive because the newest process carries the counter's
-// current value.
+// current value. An older process never stands above the counter, because next_process_serial
+// does not start the serials again while a process is in the table.
 bool valid_server_process(const ServerProcess* process) {
     return process != nullptr && process->instance_tag == server_tag() &&
            process->instance_tag != kInstanceKilled &&
@@ -40,14 +91,15 @@
 
 // Takes the lowest null slot. With all 16 slots of a first block in use the scan ends at slot 16,
 // the table grows to 32 and the process gets slot 16.
+//
+// A process that already stands in its slot keeps it and the call succeeds. A second slot would
+// go on pointing at the process after list_delete has cleared the one the process carries.
 ResultCode list_insert(ServerProcess* process) {
     ServerGlobal& g = server_global;
-    int32_t slot = 0;
-    while (slot < g.process_capacity && g.process_table[slot] != nullptr) ++slot;
+    if (list_index(process->table_slot) == process) return 0;
+    int32_t slot = lowest_free_slot();
     if (slot == g.process_capacity) {
-        // A slot must fit the low 16 bits of a handle. Growing in steps of 16, a capacity of 65504
-        // may still become 65520, but 65520 is above the limit of 65519 and is refused.
-        if (g.process_capacity > 0xFFFF - kProcessTableGrowth) return kServerNoMemory;
+        if (!table_may_grow()) return kServerNoMemory;
         // The growth works on a local pointer, so the global table and its capacity change
         // together and only after success.
         void* table = g.process_table;
@@ -81,12 +133,15 @@
     return g.process_table[slot];
 }
 
+// The result 0 always means no process: next_process_serial gives no serial that could form it.
 uint32_t server_process_to_cursor(const ServerProcess* process) {
     return process != nullptr ? process->cursor_handle : 0;
 }
 
 ServerProcess* server_cursor_to_process(uint32_t handle) {
-    ServerProcess* process = list_index(static_cast<int32_t>(handle & 0xFFFF));
+    // A record in slot 0 whose handle has not been formed yet still carries 0 and would match.
+    if (handle == 0) return nullptr;
+    ServerProcess* process = list_index(static_cast<int32_t>(handle & kHandleHalfMask));
     // Comparing the whole handle catches a reused slot: serial 5 in slot 3 has handle 0x00050003,
     // and once serial 9 sits there the slot answers only to 0x00090003.
     if (process == nullptr || process->cursor_handle != handle) return nullptr;
@@ -137,13 +192,19 @@
 ResultCode create_server_process(ServerProcess** out, void* dictionary_connection,
                                  uint32_t connection) {
     *out = nullptr;
+    ServerGlobal& g = server_global;
+    // Both limits are tested before the record is allocated, so a creation that cannot succeed
+    // takes nothing from the heap. A table that may still grow is left alone here: growing it
+    // first would leave it larger if the record then could not be had.
+    if (table_is_full()) return kServerNoMemory;
+    const uint32_t serial = next_process_serial();
+    if (serial == 0) return kServerNoMemory;
     auto* process = static_cast<ServerProcess*>(sql_calloc(1, sizeof(ServerProcess)));
     if (process == nullptr) return kServerNoMemory;
-    ServerGlobal& g = server_global;
     process->instance_tag = server_tag();
-    // The counter itself is raised only once the process is in the table, so a failed creation
+    // The counter itself is moved only once the process is in the table, so a failed creation
     // uses up no serial.
-    process->serial = g.process_serial + 1;
+    process->serial = serial;
     process->state = kStateEmpty;
     process->transaction = kNoTransaction;
     process->lock_transaction = kNoTransaction;
@@ -155,13 +216,16 @@
     init_arena(&process->arena);
     process->arena.used = kProcessRecordSize;  // the reset zeroes the whole area
     reset_server_process(process);
-    if (list_insert(process) != 0) {
+    // The table had room or could still grow when it was tested above, so what fails here is the
+    // growth for want of heap. list_insert then leaves the table as it was.
+    const ResultCode code = list_insert(process);
+    if (code != 0) {
         close_arena(&process->arena);
         sql_free(process);
-        return kServerNoMemory;
-    }
-    g.process_serial = process->serial;
-    process->cursor_handle = (process->serial << 16) | static_cast<uint32_t>(process->table_slot);
+        return code;
+    }
+    g.process_serial = serial;
+    process->cursor_handle = form_cursor_handle(serial, process->table_slot);
     *out = process;
     return 0;
 }
